The mouse tests pass even if a release overwrites the pointer's y or the reference position, or if a drag moves the reference y. A drag measured from the wrong place would go unnoticed. The release and drag tests should pin both coordinates of pointer and reference.

The release test claims that a release records no position, but it backs the claim with MOUSEX alone. The callback gets both an x and a y, and the program keeps two pairs: the latest pointer in MOUSEX and MOUSEY, and the reference in oldMOUSEX and oldMOUSEY. Three of these four values can change on a release without failing a check. The same is true of the call with state 2, which is said to do nothing. In the drag test, the final motion to 100, 199 checks only moved, calc and post_calc, so nothing after it shows whether the reference y survived the drag.

Suppose mouse stored y on release. After mouse(2, 1, 300, 400), MOUSEY would be 400 while MOUSEX stayed 100, and the present check would pass. With MOUSEY expected at 200, it fails. Likewise, suppose mouseMotion compared the pointer with the reference and then copied y into oldMOUSEY. The motion to 100, 199 would still set moved to 1, but oldMOUSEY would be 199 instead of the expected 200.

I assert the four globals directly instead of going through getxmouse and getymouse, because those return only the pointer and say nothing of the reference. In the release test I check them after the release of a button that is not held, and again after the call with state 2. No press comes between these two points, so the second group also covers the release of the left button.

In that test the pointer and the reference coincide, so a release that copied the pointer onto the reference would still slip through. The drag test is the place to catch this, since it ends with the pointer at y 199 and the reference at y 200. I let it finish with a release of button 1 at 300, 400 and expect both pairs to stay. This has to come after the check that calc and post_calc are 0, because a release sets post_calc. The existing checks all stay, and the new expectations match what the program documents: the pointer follows presses and drags, and the reference is the press position until idle moves it on.

@@ -40,6 +40,9 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(post_calc, 1);
     EXPECT_EQ(MOUSEX, 100);  // a release records no position
+    EXPECT_EQ(MOUSEY, 200);
+    EXPECT_EQ(oldMOUSEX, 100);
+    EXPECT_EQ(oldMOUSEY, 200);
     post_calc = 0;
     mouse(0, 1, 300, 400);
     EXPECT_EQ(buttons, 0);
@@ -50,6 +53,9 @@
     mouse(1, 2, 5, 6);
     EXPECT_EQ(buttons + post_calc, 0);
     EXPECT_EQ(MOUSEX, 100);
+    EXPECT_EQ(MOUSEY, 200);
+    EXPECT_EQ(oldMOUSEX, 100);
+    EXPECT_EQ(oldMOUSEY, 200);
 }
 
 // The wheel comes as buttons 3 and 4: they must never look held, or the
@@ -112,7 +118,16 @@
     EXPECT_EQ(moved, 0);
     mouseMotion(100, 199);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(MOUSEY, 199);
+    EXPECT_EQ(oldMOUSEX, 100);  // a drag leaves the reference alone
+    EXPECT_EQ(oldMOUSEY, 200);
     EXPECT_EQ(calc + post_calc, 0);
+    // So does the release that ends it, with the pointer off the reference.
+    mouse(1, 1, 300, 400);
+    EXPECT_EQ(MOUSEX, 100);
+    EXPECT_EQ(MOUSEY, 199);
+    EXPECT_EQ(oldMOUSEX, 100);
+    EXPECT_EQ(oldMOUSEY, 200);
 }
 
 TEST(Key, SpaceAndBackspaceCycleTheModeAndAskForAFrame)
